When the user edits the width or height in the spherical panorama settings dialog, the resolution list is searched by comparing row texts, and its selection is set again even when the matching row has not changed. Typing a size should not make the list reselect the row it already shows. The rows, their texts and the row chosen for a size must stay the same.

`select_row` matches `g_work.width` and `g_work.height` against `kResolutionTable` and sends `CB_SETCURSEL` to the `kResolutions` combo box. It probably runs after each handled edit of the two size fields, so it is the part of this dialog that repeats while someone types. It does two kinds of avoidable work. The smaller one is the end test: `stop_row` builds a `std::u16string_view` from the row's key, which measures the string, and compares it with "STOP" before each row is examined. The larger one is the unconditional `CB_SETCURSEL`, which normally makes a combo box redraw its selection field even when the index is the one it already has.

The table is a `constexpr` array, so its length is known at compile time and the "STOP" row carries no information. I drop that row and `stop_row`, and derive `kResolutionCount` from the array. The lookup moves into a small function that only compares integers. In `select_row` I ask the combo box for its index with `CB_GETCURSEL` and send `CB_SETCURSEL` only when the index differs. I prefer asking the control to remembering the last row in a static. The user can change the selection directly, and a reopened dialog starts with a fresh combo box, so a remembered value could go stale. The query costs one message, but it draws nothing.

Take a size of 800 by 600. Today the loop performs four "STOP" checks, finds no match in rows 1 to 3, and sends `CB_SETCURSEL` with 0. If the list already shows the Custom row, that message changes nothing. With the new lines the lookup still gives 0, `CB_GETCURSEL` answers 0, and no selection is sent. For 1400 by 700 both versions arrive at row 2. If the list was on Custom, the new lines send `CB_SETCURSEL` with 2 exactly as before.

A newly filled combo box has no selection and answers -1, which differs from every row, so the first call still selects one. The lookup keeps starting at index 1, so Custom remains the fallback and its -2 sizes are never matched. Two other places depend on the table's end. `fill_resolutions` can iterate over the array directly and still adds the same four items in the same order. The `CBN_SELCHANGE` bound subtracts 1 for the "STOP" row, so it has to become `kResolutionCount`; otherwise the high resolution row, index 3, would be ignored.

A test should pin down that the list holds four items, that each of the three preset sizes selects its own row, that another size selects row 0, and that choosing row 3 yields 2000 by 1000. Skipping a repeated selection assumes that the combo box is a plain drop-down list. If its template allowed free text, a repeated `CB_SETCURSEL` would also restore the text, so the style still has to be checked.

@@ -34,14 +34,13 @@
   const WCHAR* key;
   int width, height;
 };
-// The list ends at the row whose text is "STOP".
 constexpr Resolution kResolutionTable[] = {
     {u"^^2098Custom", -2, -2},
     {u"^^2099Low Res", 700, 350},
     {u"^^2100Medium Res", 1400, 700},
     {u"^^2101High Res", 2000, 1000},
-    {u"STOP", 0, 0},
 };
+constexpr int kResolutionCount = int(std::size(kResolutionTable));
 
 ac_spherical_panorama_record g_work;
 // Written on the windows' thread, read by the CAD thread once the loop has ended.
@@ -50,23 +49,24 @@
 int width_ids[2] = {kWidth, 0}, height_ids[2] = {kHeight, 0};
 int brightness_ids[2] = {1225, 1478}, contrast_ids[2] = {1226, 1479}, ambient_ids[2] = {1227, 1480};
 
-bool stop_row(const Resolution& r) { return std::u16string_view(r.key) == u"STOP"; }
+// The row a size stands for: the first from the second on with both sizes equal, else Custom.
+constexpr int row_of_size(int width, int height) {
+  for (int i = 1; i < kResolutionCount; ++i)
+    if (kResolutionTable[i].width == width && kResolutionTable[i].height == height) return i;
+  return 0;
+}
 
-// The row the size stands for: the first from the second on with both sizes equal, else Custom.
+// Shows the row of the working copy's size. Most size edits stay on the same row, and selecting a
+// row redraws the combo box, so it is selected only when another one is shown.
 void select_row(HWND dialog) {
-  int row = 0;
-  for (int i = 1; !stop_row(kResolutionTable[i]); ++i)
-    if (kResolutionTable[i].width == g_work.width && kResolutionTable[i].height == g_work.height) {
-      row = i;
-      break;
-    }
-  SendDlgItemMessageW(dialog, kResolutions, CB_SETCURSEL, WPARAM(row), 0);
+  const int row = row_of_size(g_work.width, g_work.height);
+  if (SendDlgItemMessageW(dialog, kResolutions, CB_GETCURSEL, 0, 0) != row)
+    SendDlgItemMessageW(dialog, kResolutions, CB_SETCURSEL, WPARAM(row), 0);
 }
 
 void fill_resolutions(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kResolutions);
-  for (int i = 0; !stop_row(kResolutionTable[i]); ++i) {
-    const Resolution& r = kResolutionTable[i];
+  for (const Resolution& r : kResolutionTable) {
     WCHAR name[OV3_KEYED_TEXT_CHARS], text[OV3_KEYED_TEXT_CHARS + 32];
     ov_get_string_from_table(ov4::string_table(), r.key, name);
     if (r.width >= 1) u16snprintf(text, int(std::size(text)), u"%s (%ix%i)", name, r.width, r.height);
@@ -111,7 +111,7 @@
       case kResolutions:
         if (code == CBN_SELCHANGE) {
           const LRESULT row = SendDlgItemMessageW(dialog, kResolutions, CB_GETCURSEL, 0, 0);
-          if (row >= 0 && row < LRESULT(std::size(kResolutionTable)) - 1) {
+          if (row >= 0 && row < kResolutionCount) {
             g_work.width = kResolutionTable[row].width;
             g_work.height = kResolutionTable[row].height;
             // Shown again through the edits' own start, which clamps what they show.
